The create-and-open comparison builds a volume two ways, but it does not read any file back before the unmount. If both ways store the same wrong data, or both damage the file that is held open, the comparison cannot notice. After the steps, each file written, and the held file, should read back with the data last successfully given to it, whatever the case of the name that was used.

Build runs every step, records its FatResult, closes the held file, unmounts and returns the results with the partition's bytes. The comment near the top says that a file held open keeps its name and its content, yet Build never reads that content. What it returns is probably only compared between the combined run and the separate run, so an error that both runs share stays hidden. Both runs go through the same WriteAndClose, and probably through much of the same library code below it, so a shared error is plausible.

I want an expectation that does not come from the library at all. Build already has the data of each step from DataOf, so it can keep a map from path to the bytes that file must hold, and read every entry back with GetFile. Putting the contents into Outcome and comparing them between runs would be weaker, because two equally wrong runs would still agree. Searching the raw partition bytes for the data would mean following cluster chains in the test, whereas GetFile is the existing helper for reading a whole file.

The key needs care. A later step may name the same file in another case, and then the earlier data must be superseded rather than expected as well. FatFoldName folds ASCII letters as the library compares names and leaves every other unit alone, so the drive colon and the backslashes survive and the folded path still opens the file. A refused step reaches the continue before the map is touched, so the earlier expectation stands. That is exactly the rule for the held file, which the map contains from the start.

Take a step that writes 5 bytes to held.bin while it is open. Today, if both ways returned FatErrExists but cut the file short, Build would return two equal outcomes and report nothing. With the map, A:\HELD.BIN still expects Pattern(700, 99), and the shortened file fails the check under its own path. For another example, suppose inside.bin is written with 1500 bytes and INSIDE.BIN later with 10 bytes in the same folder. Both fold to one key, so the file must read back as the 10 bytes of the later step.

The reading belongs after the held handle is closed and before FinishVolume, while A: is still mounted. In the combined run it may therefore be served partly from the cache, and the partition bytes taken after the unmount remain the evidence for what reaches the disk. Both runs read the same paths in the same order, so any effect of reading on the volume should be the same in both. The closeWrote check in the loop runs before any of these reads, so they cannot disturb it. I compare the bytes with EXPECT_TRUE and name the path, because printing whole files on a mismatch would bury the useful part.

@@ -6,6 +6,7 @@
 // are not written; a folder made over a deleted file's clusters still reads zeros after its
 // dot entries.
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,7 +57,26 @@
     return r;
 }
 
+// The path with its names folded as the library compares them: one file, one path.
+std::u16string Folded(std::u16string path) {
+    EXPECT_EQ(FatFoldName(&path[0], uint32_t(path.size())), 0);
+    return path;
+}
+
+// Expects every file (folded path -> data) to read back as its data.
+void ExpectContents(const std::map<std::u16string, Bytes>& contents) {
+    for (const auto& file : contents) {
+        FatResult code = 0;
+        const Bytes data = GetFile(file.first, &code);
+        EXPECT_EQ(code, 0) << U8(file.first);
+        EXPECT_TRUE(data == file.second) << U8(file.first) << " reads back other data";
+    }
+}
+
 Outcome Build(const TypeCase& type, const std::vector<Step>& steps, bool combined) {
+    // What each file must hold after the steps; a refused step changes nothing here.
+    std::map<std::u16string, Bytes> contents;
+    contents[Folded(u"A:\\held.bin")] = Pattern(700, 99);
     MakeVolume(type.fatType, type.sectors);
     EXPECT_EQ(FatMakeDir(u"A:", u"in the way"), 0);
     // A file held open cannot be replaced: its name stays, and so does its content.
@@ -87,11 +107,14 @@
             continue;
         }
         bool closeWrote = false;
-        outcome.results.push_back(WriteAndClose(handle, DataOf(steps[i], i), &closeWrote));
+        const Bytes data = DataOf(steps[i], i);
+        outcome.results.push_back(WriteAndClose(handle, data, &closeWrote));
+        contents[Folded(path)] = data;
         // Kept in the cache, the entry and the FAT leave at the unmount; a flush writes them.
         EXPECT_EQ(closeWrote, !combined) << "step " << i;
     }
     FatCloseFile(held);
+    ExpectContents(contents);
     FinishVolume();
     outcome.volume = PartitionBytes();
     return outcome;
